In the video frame assembly, three rules are spelled out more than once. The wait after clearing the decoder-ready flag is repeated at every place that clears it. Whether a packet begins a frame or is passed over while out of sync is decided in two overlapping blocks of AcceptPacket. In deliver, the video callback's stream information sits in a nested branch, and the undelivered frame is freed on two paths. Such copies can drift apart unnoticed. Please state each of these rules once, with results, counters, waits and callback arguments exactly as they are today.

The decoder-ready flag protects the pane's decoder and its frame list from the display thread. A writer clears the flag, waits kDecoderHandshakeMs, and only then touches either of them. Today setDecoderReady only stores the value under the session-state mutex, so the destructor, rebuildDecoder and clearPaneList each follow setDecoderReady(0) with their own Sleep. A further place that clears the flag and forgets the Sleep would compile, and would fail only when the display thread happens to be decoding.

The wait belongs to the clearing, so I put it into setDecoderReady: when ready is 0, the function sleeps after the store. The three callers then just clear the flag. The alternative is a second function that clears and waits, but that leaves setDecoderReady(0) callable without the wait, which is exactly the mistake I want to rule out. It would also need a new private member, and so a change to the class declaration, for very little gain.

The Sleep must not happen while the session-state mutex is held. The present callers sleep after setDecoderReady has returned, when its ScopedMutex is already released. I therefore give the lock an inner scope that ends before the wait. Otherwise every other user of that mutex would stall for the 10 ms of the handshake, and a display thread that takes it to read the flag could not even see the cleared value during the wait. The pane mutex stays held through the wait, as it is now in the destructor and clearPaneList.

One caller needs care. clearPaneList saves the flag in ready, clears it, empties the list and then writes ready back. When ready is 0, that last call would now wait a second time, 20 ms in total where the present code waits 10. The flag is already 0 at that point, so writing 0 again achieves nothing. I make the restoring call conditional on ready, which keeps the single wait.

With ready at 1, clearPaneList stores 0, waits 10 ms, clears the list and stores 1, both before and after the change. With ready at 0, the present code stores 0, waits, clears and stores 0 again, whereas the new code stores 0, waits and clears. The flag ends at 0 either way. I pass ready itself rather than a literal 1, so that any other non-zero value is restored as it was.

The destructor clears the flag only when it is set, and I keep that condition. An assembly whose flag is already clear therefore still goes straight to the decoder lock and UnInitVDecode without waiting. The local reference to the session state has no other use in that part of the destructor, so the test can read the flag through context_ directly.

The second repetition is in AcceptPacket. One block handles a damaged frame when the packet has frameStart and the mode is not 1, and it ends by setting inSync_. The next block handles being out of sync. For a private header outside mode 1 it tests frameStart again and also sets inSync_. Both blocks carry the same rule, that outside mode 1 a packet marked as a frame start begins a frame in step, but a reader has to combine them to see it.

In the same block, the two ways of passing a packet over both raise windowLost_ and stats_.lostPackets and return false. They differ only in the marker: without a private header, or in mode 1, a marker puts the assembly back in step for the next packet. With a private header in modes 0 and 2, only a frame start does that. So there is one loss and one condition on the marker, not two branches.

I turn this into a single decision. If frameStart holds and the mode is not 1, the packet begins a frame: a damaged frame in progress is dropped first, and inSync_ becomes true. Otherwise, if the assembly is out of sync, the packet is counted as lost, the marker condition is applied and the function returns false. Any other packet goes on to the fragment step. Setting inSync_ for a frame start that arrives already in step changes nothing. The saved frameKind_ is still restored after dropFrame, because that kind was determined for the packet now beginning the frame.

Take mode 0, out of sync, not damaged, and a private header with frameStart. Today the first block is skipped and the second sets inSync_, and the packet is stored. The new code takes the first branch and reaches the same state. Now take mode 1 with the same header and a marker. Today the else branch raises both loss counters by 1, sets inSync_ and returns false. In the new code the frame-start condition fails on the mode, so the packet is counted once, the marker sets inSync_ and the result is false again. The equivalence relies on frameStart being true only together with privateHeader, which holds because frameStart is computed as privateHeader && rtp::privateHeaderKeyFrame(payload, length).

In deliver, the information for the video callback is gathered through an ok flag that is assigned on two paths, one making the videoInfo_ context and one querying it. If a newly made context gives nothing usable, it is destroyed so that the next frame can try again. I move this into a local function that takes the context by reference and returns whether the information is usable. Early returns replace the flag, and deliver keeps only the call to the callback. A local function is enough because it touches no other state of the assembly.

Suppose the first frame yields a context but a height of 0. usable rejects it because height must be at least 1, so today the context is destroyed, videoInfo_ becomes null, and no callback is made. The new function takes the same steps and returns false, so stats_.callbacks does not move. A later frame whose query gives no usable information still keeps its context, since outside the destructor only the path that makes a context ever destroys one. The information still starts as -1, -1, 0, 0, so a failed call cannot leave stale values behind.

The end of deliver frees the frame both when nothing is displayed and when ListAppendBelow refuses it. Both cases mean the same thing, that the list did not take the block and it still belongs to deliver. I test display together with the append, free the frame once when it was not queued, and then choose the counter. With display false the append is not attempted, because the condition short-circuits, and clearPaneList still runs after the free and the framesNoDisplay count. A full list still counts only framesListFull.

Because behaviour must not change, tests should pin outcomes rather than structure. Useful cases are a frame start that arrives out of sync in modes 0, 1 and 2, and a packet with a marker but no private header while out of sync, each checking InSync and the loss counters. Another is a callback stream whose first frame has no size and whose second one does. For the handshake, a test can turn the display off with frames queued and the flag first set and then clear, checking that the list empties, the flag keeps its value and the wait happens once. Existing assembler tests should pass as they stand, since no signature or log text is touched.

@@ -61,6 +61,21 @@
            info.height >= 1;
 }
 
+// What the video callback is told of a frame; false when it is not usable. The context is made by
+// the first frame that gives usable information; until then each frame tries again.
+bool callbackInfo(WBS_HANDLE& context, const uint8_t* frame, int32_t length, WBS_VideoInfo& info) {
+    if (context) {
+        WBS_QueryVideoInfoContext(context, frame, length, &info);
+        return usable(info);
+    }
+    context = WBS_InitVideoInfoContext(frame, length, &info);
+    if (!context) return false;
+    if (usable(info)) return true;
+    WBS_DestroyVideoInfoContext(context);
+    context = nullptr;
+    return false;
+}
+
 } // namespace
 
 int32_t IsDecodableFrameStart(const uint8_t* frame, size_t length) {
@@ -98,11 +113,7 @@
     if (!slot) return;
     ScopedMutex pane(paneMutex());
     if (!*slot) return;
-    SessionStateRecord& st = *context_.sessionState;
-    if (st.decoderReady) {
-        setDecoderReady(0);
-        Sleep(kDecoderHandshakeMs);
-    }
+    if (context_.sessionState->decoderReady) setDecoderReady(0);
     ScopedMutex decoders(VideoDecoderLock());
     UnInitVDecode(*slot);
     *slot = nullptr;
@@ -139,9 +150,14 @@
 }
 
 void VideoFrameAssembler::setDecoderReady(int32_t ready) {
-    SessionStateRecord& st = *context_.sessionState;
-    ScopedMutex lock(st.mutex);
-    st.decoderReady = ready;
+    {
+        SessionStateRecord& st = *context_.sessionState;
+        ScopedMutex lock(st.mutex);
+        st.decoderReady = ready;
+    }
+    // Whoever clears the flag goes on to touch the decoder or the frame list: the display thread
+    // gets its time to let go of them here, with the session-state mutex free.
+    if (!ready) Sleep(kDecoderHandshakeMs);
 }
 
 bool VideoFrameAssembler::takeSize(int32_t width, int32_t height) {
@@ -246,7 +262,6 @@
         }
         if (replace) {
             setDecoderReady(0);
-            Sleep(kDecoderHandshakeMs);
             // Frames of the old codec mean nothing to the new decoder.
             if (decoderCodec_ >= 0 && codec_ != decoderCodec_) {
                 ListClear(frameList());
@@ -401,54 +416,37 @@
         presentation = clock_.Next(rtpTimestamp, nowTick, st.videoBufferingOn ? st.videoBufferingMs : 0);
         st.videoLastTimestamp = rtpTimestamp;
         st.videoLastPresentationTick = presentation;
-        if (st.videoCallback) {
-            WBS_VideoInfo info{-1, -1, 0, 0};
-            bool ok = false;
-            if (!videoInfo_) {
-                videoInfo_ = WBS_InitVideoInfoContext(frame, int32_t(length), &info);
-                ok = videoInfo_ && usable(info);
-                if (videoInfo_ && !ok) { // try again with the next frame
-                    WBS_DestroyVideoInfoContext(videoInfo_);
-                    videoInfo_ = nullptr;
-                }
-            } else {
-                WBS_QueryVideoInfoContext(videoInfo_, frame, int32_t(length), &info);
-                ok = usable(info);
-            }
-            if (ok) {
-                st.videoCallback(frame, int32_t(length), info.codec == WBS_CODEC_H264 ? 1 : 0,
-                                 info.frameKind == WBS_KIND_KEY ? 1 : 0, info.width, info.height, 0,
-                                 std::max(st.frameRate, 0), rtpTimestamp, st.videoCallbackArgument);
-                ++stats_.callbacks;
-            }
+        WBS_VideoInfo info{-1, -1, 0, 0};
+        if (st.videoCallback && callbackInfo(videoInfo_, frame, int32_t(length), info)) {
+            st.videoCallback(frame, int32_t(length), info.codec == WBS_CODEC_H264 ? 1 : 0,
+                             info.frameKind == WBS_KIND_KEY ? 1 : 0, info.width, info.height, 0,
+                             std::max(st.frameRate, 0), rtpTimestamp, st.videoCallbackArgument);
+            ++stats_.callbacks;
         }
         display = !st.noDisplay && st.videoPlaybackOn;
     }
-    if (!display) {
-        std::free(frame);
+    // The bound is checked and the frame appended under one hold of the list's mutex.
+    if (display && ListAppendBelow(frameList(), kFrameListLimit, frame, int32_t(length), nowTick, presentation)) {
+        ++stats_.framesQueued;
+        return;
+    }
+    std::free(frame); // the list did not take it
+    if (display) {
+        ++stats_.framesListFull;
+    } else {
         ++stats_.framesNoDisplay;
         clearPaneList();
-        return;
-    }
-    // The bound is checked and the frame appended under one hold of the list's mutex.
-    if (ListAppendBelow(frameList(), kFrameListLimit, frame, int32_t(length), nowTick, presentation)) {
-        ++stats_.framesQueued;
-        return;
-    }
-    std::free(frame);
-    ++stats_.framesListFull;
+    }
 }
 
 void VideoFrameAssembler::clearPaneList() {
     FifoList* list = frameList();
     if (!list || ListIsEmpty(list)) return;
-    SessionStateRecord& st = *context_.sessionState;
     ScopedMutex pane(paneMutex());
-    const int32_t ready = st.decoderReady;
+    const int32_t ready = context_.sessionState->decoderReady;
     setDecoderReady(0);
-    Sleep(kDecoderHandshakeMs);
     ListClear(list);
-    setDecoderReady(ready);
+    if (ready) setDecoderReady(ready); // a flag that was clear stays so, without a second wait
 }
 
 bool VideoFrameAssembler::AcceptPacket(const VideoPacketView& packet, uint32_t nowTick) {
@@ -487,30 +485,23 @@
     if (gapBefore_ && s.mode == 2 && inSync_ && !damaged_ && fragments_ > 0 &&
         (frameStart || packet.timestamp != frameTimestamp_))
         damaged_ = true;
-    // A gap found at a packet that starts a frame lies before that frame: the frame in progress (if
-    // any) is dropped, and this one begins whole rather than being lost with it.
-    if (damaged_ && frameStart && s.mode != 1) {
-        const int32_t kind = frameKind_;
-        if (fragments_ > 0) dropFrame(false);
-        damaged_ = false;
-        frameKind_ = kind;
+    if (frameStart && s.mode != 1) {
+        // This packet starts a frame, in sync or not. A gap found at it lies before that frame: the
+        // frame in progress (if any) is dropped, and this one begins whole rather than being lost
+        // with it.
+        if (damaged_) {
+            const int32_t kind = frameKind_;
+            if (fragments_ > 0) dropFrame(false);
+            damaged_ = false;
+            frameKind_ = kind;
+        }
         inSync_ = true;
-    }
-
-    if (!inSync_) {
-        if (privateHeader && s.mode != 1) {
-            if (!frameStart) {
-                ++windowLost_;
-                ++stats_.lostPackets;
-                return false;
-            }
-            inSync_ = true; // this packet starts the frame
-        } else {
-            ++windowLost_;
-            ++stats_.lostPackets;
-            if (packet.marker) inSync_ = true; // the next packet starts a frame
-            return false;
-        }
+    } else if (!inSync_) {
+        ++windowLost_;
+        ++stats_.lostPackets;
+        // Where no frame start is waited for, the packet after a marker starts a frame.
+        if (packet.marker && (!privateHeader || s.mode == 1)) inSync_ = true;
+        return false;
     }
 
     // A damaged frame, or one that would be cut (too many fragments, an oversized payload), is
